Reading a frame from the simulated camera takes one receive call for the header and at least one more for every pixel row, so the number of system calls grows with the picture's height. At the frame rate of a live camera, that is thousands of kernel round trips a second just to move bytes that belong together. Receiving a frame should take only a handful of calls, whatever its height, with no extra copy of the pixels. Pixels, timestamps, interruption, the error for a lost simulator and the wire protocol must stay as they are.

Today `read()` sends the request byte, calls `ReceiveAll` once for the header, and then loops over `m_format.height`, calling `ReceiveAll` for `rowBytes` bytes at each row's address. The loop is correct, because rows are packed on the wire while `linesize[0]` may be larger than `rowBytes`, so each row needs its own destination. The cost is that a difference in memory layout becomes a system call per row. `ReceiveAll` itself is a plain loop around `recv`, so each row costs at least one call, and more when the row arrives in pieces.

For a frame 1080 rows high, that means at least 1081 receive calls: one for the header and 1080 for the rows. At 30 frames per second this comes to more than 32000 calls every second. None of these calls decides anything: the size is fixed when the camera opens, and nothing in the header changes where a row goes. All the destinations are known before the first byte arrives.

That is exactly the case for `recvmsg` with an `iovec` array. I describe the reply as a list of parts, the header first and then the rows, and let the kernel scatter the stream into them. The padding at the end of a row is skipped because no part covers it, just as the present loop skips it by stepping with `linesize[0]`.

The obvious alternative is to receive the whole packed picture into one buffer and copy the rows into the frame afterwards. It also saves calls, but it touches every pixel twice and needs a second buffer that can reach 4096 x 4096 x 3 bytes. Changing `ReceiveAll` is no better: it takes one contiguous range, and it sits in the protocol header that both ends of the wire are meant to share. A local helper in this file keeps the change where the need is.

Sometimes the rows have no padding at all. When `linesize[0]` equals `rowBytes`, the picture is one contiguous stretch of memory, so one part can cover every row. This is probably common, since 1920 pixels make 5760 bytes, which is already a multiple of 64. In that case the list has two entries, the header and the picture. Otherwise it has one entry per row plus the header.

The list cannot go to the kernel at any length. Linux accepts at most 1024 parts in one `recvmsg` and fails with `EMSGSIZE` beyond that. Since `open()` accepts a height up to 4096, a padded frame can need 4097 parts, so I cap each call at 1024 and continue from the first unfinished part. A padded frame of the maximum height then takes five calls if each one fills everything it is given, and a padded one of 1080 rows takes two.

Partial transfers need the most care. A stream socket may return fewer bytes than requested, and the count can end in the middle of a part. After each successful call I step over the parts that are full, then advance `iov_base` and reduce `iov_len` of the part that is only partly filled. I pass `MSG_WAITALL` so that the kernel normally waits for the full amount instead of waking the reader for each piece. A signal can still cut such a call short, so the bookkeeping is needed in any case.

A small example shows both versions. Take a picture of 10 x 4 pixels with padded rows: `rowBytes` is 30 and the reply is 16 + 4 x 30 = 136 bytes. The present lines make at least five receive calls, asking for 16, 30, 30, 30 and 30 bytes. The new lines build five parts with the same addresses and lengths and normally fill them in one call. If that call returns 50 bytes, the header and row 0 account for 46 of them, so row 1 already holds 4 bytes. The next call starts 4 bytes into row 1 with 26 bytes left in that part.

Failure keeps its meaning. An `EINTR` with nothing received is retried, while a result of zero or any other error makes the helper return false, which are the rules `ReceiveAll` follows. If the simulator closes the socket halfway through a picture, the call may first return the bytes that did arrive. The next call then returns zero, and `received` ends up false. The send still comes first in the `&&` expression, so nothing is received when the request cannot be sent.

Interruption also works as before. `interrupt()` shuts the socket down, which wakes a blocked `recvmsg` even with `MSG_WAITALL`, and the transfer fails. The check of `m_interrupted` still stands before the check of `received`, so the caller gets `Interrupted` and not a lost camera. The picture remains local until the whole reply is in, so a half-filled frame does not reach the caller.

The parts are built anew for each frame, because every frame has its own buffer and the helper modifies the list as it goes. That is one small vector per read, at most 4097 entries, which is little beside the picture allocation. Keeping the vector as a member would need a change to the class declaration for very little gain. The comment on the size cap in `open()` should mention this second bound, since the same height limit now covers both allocations.

A test should serve known pixels over a socket and compare each row, once with a width that leaves padding and once with a width that probably does not. It should include a padded picture with more than 1023 rows, so that the list crosses the limit of one call. Another case should send the reply in odd-sized pieces, split inside the header and inside a row. Closing the socket partway through a picture must give `Failed`, and calling `interrupt()` at the same point must give `Interrupted`.

@@ -3,11 +3,13 @@
  * exchanges hellos and fixes the format from the answer; after that, each read() sends one request
  * byte and takes back a header and the pixel rows, so the two sides stay in step. interrupt()
  * breaks a blocked transfer by shutting the socket down, and shares a lock with the destructor for
- * that.
+ * that. A reply is scattered straight into the header and the frame's rows with recvmsg(), so that
+ * a frame takes few system calls however many rows it has.
  */
 #include "capture/sim_camera.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,65 @@
 #include <vector>
 
 namespace vidgrab {
+namespace {
+
+// The most parts Linux takes in one recvmsg(); a call with more fails with EMSGSIZE.
+constexpr size_t kMaxPartsPerCall = 1024;
+
+// Where the bytes of one reply go, in the order they arrive: the header, then the RGB rows. Rows
+// are packed on the wire but may be padded in the frame: a row of 10 pixels is 30 bytes, whatever
+// linesize says. The padding belongs to no part, so nothing is written there.
+std::vector<iovec> replyParts(uint8_t* header, const AVFrame& picture) {
+  const size_t rowBytes = size_t(picture.width) * 3;
+  const size_t rows = size_t(picture.height);
+  std::vector<iovec> parts;
+  // Without padding the picture is one stretch of memory, and a single part covers it.
+  if (picture.linesize[0] == int(rowBytes)) {
+    parts.push_back({header, simcamera::kFrameHeaderBytes});
+    parts.push_back({picture.data[0], rowBytes * rows});
+    return parts;
+  }
+  parts.reserve(1 + rows);
+  parts.push_back({header, simcamera::kFrameHeaderBytes});
+  for (size_t y = 0; y < rows; ++y) {
+    parts.push_back({picture.data[0] + int64_t(y) * picture.linesize[0], rowBytes});
+  }
+  return parts;
+}
+
+// Takes `size` received bytes off the parts from `next` on, and returns the first part that still
+// has room. A transfer may end inside a part, which then keeps only its unfilled rest.
+size_t skipReceived(std::vector<iovec>& parts, size_t next, size_t size) {
+  while (next < parts.size() && size >= parts[next].iov_len) {
+    size -= parts[next].iov_len;
+    ++next;
+  }
+  if (size > 0) {
+    parts[next].iov_base = static_cast<uint8_t*>(parts[next].iov_base) + size;
+    parts[next].iov_len -= size;
+  }
+  return next;
+}
+
+// Fills all the parts in order, going on after partial transfers and EINTR; false at the end of
+// the stream or on an error. The parts are used up on the way.
+bool receiveParts(int socket, std::vector<iovec>& parts) {
+  size_t next = 0;
+  while (next < parts.size()) {
+    msghdr message{};
+    message.msg_iov = &parts[next];
+    message.msg_iovlen = std::min(parts.size() - next, kMaxPartsPerCall);
+    // MSG_WAITALL spares a wake-up for each piece, but a signal can still cut the call short.
+    const ssize_t got = ::recvmsg(socket, &message, MSG_WAITALL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next = skipReceived(parts, next, size_t(got));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SimCamera> SimCamera::open(const std::string& endpoint, uint32_t camera,
                                            const OpenRequest& request, std::string& error) {
   sockaddr_un address{};
@@ -57,7 +118,7 @@
     return nullptr;
   }
   // In an answer the camera field carries the status. The size cap also bounds what read()
-  // allocates: at most 4096 x 4096 pixels.
+  // allocates: at most 4096 x 4096 pixels, and at most 4097 parts to receive them in.
   if (answer.camera != simcamera::kStatusOk || answer.width == 0 || answer.height == 0 ||
       answer.width > 4096 || answer.height > 4096 || answer.fps == 0) {
     error = "the simulator has no such camera";
@@ -88,13 +149,9 @@
     error = "out of memory";
     return ReadResult::Failed;
   }
-  bool received = simcamera::SendAll(m_socket, &request, 1) && simcamera::ReceiveAll(m_socket, header, sizeof header);
-  const size_t rowBytes = size_t(m_format.width) * 3;
-  // Rows are packed on the wire but may be padded in the frame: a row of 10 pixels is 30 bytes,
-  // whatever linesize says.
-  for (int y = 0; received && y < m_format.height; ++y) {
-    received = simcamera::ReceiveAll(m_socket, picture->data[0] + int64_t(y) * picture->linesize[0], rowBytes);
-  }
+  // Header and rows are received together, since nothing in the header decides where the rows go.
+  std::vector<iovec> parts = replyParts(header, *picture);
+  const bool received = simcamera::SendAll(m_socket, &request, 1) && receiveParts(m_socket, parts);
   // Checked before `received`, because interrupt() makes the transfer fail and that must not count
   // as a lost camera.
   if (m_interrupted) return ReadResult::Interrupted;
